The tests for failing package reads spell out the same expected error in several places, as a message and as a separate set of codes. In the table of altered headers the codes are not stated at all: they are guessed from whether the message is the usual read error. The test that looks at what a failed read leaves behind ignores which error was raised, so a wrong one would pass. Please state each kind of expected error once, message and codes together, and check both in these tests, without loosening any existing check.

The tests that expect an error from `RPMPackage` follow one pattern. They catch the error with `raisedError`, compare `e.text()` with a literal message, and then compare `codesOf(e)` with a literal such as "(4,1,1,2)". The message and the codes belong together, because they describe one kind of error, but nothing in the code ties them to each other. Each test has to bring the right pair together by hand.

Two kinds of error are involved. The package read error says "Failed to read the", then the file, then " package file.", and has the codes "(4,1,1,2)". Its message is built once in the loop over unreadable files and once more as `pkgread` for the altered headers. The internal error has the codes "(3,1,1,3)", and its message is written out in full twice, with only the line number differing: 415 for the empty file name and 648 for too few digests.

The weakest spot is the loop over altered headers. A case there carries only the message, and the loop derives the codes from it with `c.error == pkgread ? "(4,1,1,2)" : "(3,1,1,3)"`. The rule works for the messages used today, but it treats every text other than `pkgread` as an internal error. A third kind of error in that table would silently be paired with the wrong codes, and the author of the case would have to find the conditional to understand why it failed.

The test that reads alpha-buildtime0.rpm has a different problem. It calls `raisedError` and throws the result away, with a comment saying that the error is covered by the table above. If `readInfo()` raised an internal error at that point, this test would still pass as long as the name and the build time came out as expected. It therefore does not establish that the facts it checks were left behind by the failure it is about.

I want an error to be one value in these tests. The simplest value is a string holding the codes, a blank and the message. A small template, `raisedBy`, runs the callable through `raisedError` and joins `codesOf(e)` and `e.text()` in that form. Two functions give the expected strings: `expectedReadError` takes the file, and `expectedInternalError` takes the line number. Each fixed text then exists once, next to its own codes.

I considered a struct with a text member and a codes member. It would work, but it would need either two comparisons or an equality operator and a printer for gtest. It would also change the type of the `error` member in the table of altered headers, where an empty string means that the header is read without an error. With a plain string that convention stays, the `c.error.empty()` test stays, and the cases that use `pkgread` or an empty string need no change.

Another option is a helper that contains the `EXPECT_EQ` calls itself. I prefer to keep the comparison in the test body, because gtest then reports the line of the test that failed and not a line inside a shared function. It also leaves the two halves of a test separate: what was raised, and what should have been raised. The failure output stays readable, since both strings show the codes and the whole message.

As an example, take an unreadable file at /tmp/x/bad.rpm. The present lines compare "Failed to read the /tmp/x/bad.rpm package file." and its line end with the error's text, and "(4,1,1,2)" with its codes. The new lines make a single comparison with "(4,1,1,2) Failed to read the /tmp/x/bad.rpm package file." and the same line end. An error with the right message and wrong codes fails under both versions, and so does one with the right codes and a wrong message, so nothing is loosened.

For the case with too few digests, the present table holds only the message ending in "line 648.", and the loop concludes "(3,1,1,3)" because that message is not `pkgread`. With `expectedInternalError(648)` the case itself carries "(3,1,1,3)" in front of the same message, so the loop has nothing left to conclude. The conditional goes, and the remark that this case is the exception moves to the place where `pkgread` is defined, since that is where someone adding a case chooses the error.

The case where nothing is raised also needs thought. `raisedError` records the failure "no error was raised" and returns an empty `error`. `raisedBy` keeps that behaviour and then returns a string made from the empty error, which should not equal either expected string, so the comparison fails as well. For the test on alpha-buildtime0.rpm this means a second failure message beside the first one, which does no harm.

I store the result of `raisedBy` in a local variable before comparing it, and do not put the lambda inside `EXPECT_EQ`. In the loop over unreadable files this keeps the order plain: the read runs while `StderrCapture` is in place, and the captured text is looked at afterwards. It also avoids depending on how a particular gtest version expands its macro arguments, because a lambda in an unevaluated operand is not valid in older language versions.

The test on what a failed read keeps now needs the file name twice, once for `setFileName` and once for the expected error, so it gets a local `file`. Its new comparison should hold with the program as it stands, because the table of unreadable files already expects the same read error for the same fixture. The checks on the package text and on a build time of 0 stay as they are. The change touches only tests, so no code outside them has to follow.

@@ -130,6 +130,28 @@
     rpmtsFree(ts);
     EXPECT_EQ(rc, RPMRC_OK) << file;
     return HeaderPtr(h);
+}
+
+// The error that `f` raises as one text: its codes, a blank and its message. One comparison then
+// covers both, and a test cannot check the one and forget the other. When `f` raises nothing,
+// raisedError() records the failure.
+template <class F>
+std::string raisedBy(F f) {
+    error e = raisedError(f);
+    return codesOf(e) + " " + e.text();
+}
+
+// What raisedBy() gives for a package that cannot be read. The message names the file but not the
+// step that failed, so the same text is expected for all of them.
+std::string expectedReadError(const std::string& file) {
+    return "(4,1,1,2) Failed to read the " + file + " package file.\n";
+}
+
+// What raisedBy() gives for an internal error of RPMPackage. The message tells such errors apart
+// only by the line number it names, so that number is all a test has to state.
+std::string expectedInternalError(int line) {
+    return "(3,1,1,3) An internal error occured in vantrell, rev.297274 RPMPackage, line " + std::to_string(line) +
+           ".\n";
 }
 
 class RpmPackageTest : public testutil::EnglishTest {
@@ -360,9 +382,8 @@
         // Has to be in place before readInfo() runs, as the message looked for below is written
         // during the read.
         testutil::StderrCapture err;
-        error e = raisedError([&] { p.readInfo(); });
-        EXPECT_EQ(e.text(), "Failed to read the " + c.file + " package file.\n");
-        EXPECT_EQ(codesOf(e), "(4,1,1,2)");
+        const std::string raised = raisedBy([&] { p.readInfo(); });
+        EXPECT_EQ(raised, expectedReadError(c.file));
         // All four cases raise the same error, so the extra line on stderr is what separates a
         // failed header read from the other two: a header that was read but has no usable build
         // time, and a file that does not exist.
@@ -375,10 +396,12 @@
 
 TEST_F(RpmPackageTest, ReadFailureKeepsWhatWasReadBefore) {
     RPMPackage p("placeholder", "0.1-1");
-    p.setFileName(rpmFixture("alpha-buildtime0.rpm"));
-    // The error itself is covered by the table above; here it is only caught so that the package
-    // can be looked at afterwards.
-    raisedError([&] { p.readInfo(); });
+    const std::string file = rpmFixture("alpha-buildtime0.rpm");
+    p.setFileName(file);
+    // The error is compared here as well as in the table above, so that the facts below are known
+    // to be what this failure leaves behind and not what some other one does.
+    const std::string raised = raisedBy([&] { p.readInfo(); });
+    EXPECT_EQ(raised, expectedReadError(file));
     // Name, version, release and architecture come from the header although the read failed: they
     // are taken before the build time is rejected, and are not rolled back to the placeholder.
     EXPECT_EQ(p.toString(), "vnfix-alpha-1.2.3-4.el5.noarch");
@@ -389,9 +412,8 @@
     RPMPackage p("placeholder", "0.1-1");
     testutil::LogCapture log(3);
     // No setFileName() call comes before this, which is the condition under test.
-    error e = raisedError([&] { p.readInfo(); });
-    EXPECT_EQ(e.text(), "An internal error occured in vantrell, rev.297274 RPMPackage, line 415.\n");
-    EXPECT_EQ(codesOf(e), "(3,1,1,3)");
+    const std::string raised = raisedBy([&] { p.readInfo(); });
+    EXPECT_EQ(raised, expectedInternalError(415));
     // The trace line contains the object's address, so the expected text is built from &p and
     // matches this object's call only.
     std::ostringstream trace;
@@ -512,12 +534,14 @@
         headerDel(h, tag);
         EXPECT_EQ(headerPutUint32(h, tag, values.data(), values.size()), 1);
     };
-    const std::string pkgread = "Failed to read the " + file + " package file.\n";
+    // What a header that cannot be used raises. The case of too few digests is the only one that
+    // expects an internal error instead.
+    const std::string pkgread = expectedReadError(file);
 
     struct Case {
         const char* what;
         std::function<void(Header)> alter;
-        std::string error;  // empty: read without error
+        std::string error;  // as raisedBy() gives it; empty: read without error
         std::function<void(const Package&)> check;
     } cases[] = {
         {"an obsolete naming a path",
@@ -581,7 +605,7 @@
         {"no link targets", [&](Header h) { headerDel(h, RPMTAG_FILELINKTOS); }, pkgread, nullptr},
         {"fewer digests than directory indexes",
          [&](Header h) { replaceStrings(h, RPMTAG_FILEDIGESTS, {""}); },
-         "An internal error occured in vantrell, rev.297274 RPMPackage, line 648.\n", nullptr},
+         expectedInternalError(648), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -595,11 +619,8 @@
         } else {
             // readHeader() is given the file name along with the header, and that name is the one
             // expected in the error text.
-            error e = raisedError([&] { p.readHeader(h.get(), file); });
-            EXPECT_EQ(e.text(), c.error);
-            // A header that cannot be used gives the package read codes; the case of too few
-            // digests is the only one expected as an internal error, with the other codes.
-            EXPECT_EQ(codesOf(e), c.error == pkgread ? "(4,1,1,2)" : "(3,1,1,3)");
+            const std::string raised = raisedBy([&] { p.readHeader(h.get(), file); });
+            EXPECT_EQ(raised, c.error);
         }
     }
 }
